When a program load fails after the old image is already cleared, the calling process is meant to end with SIGSEGV. The first process escapes this: it is protected from signals whose action is the default, and a SIGSEGV raised by the kernel is no exception. The signal is dropped, and the process is left to return to user mode without an image. A lost image should end the first process like any other. load_user_app and load_user_app_at should also share one treatment of the caller's stack limit and of a lost image, so that the two cannot drift apart.

The promise at stake is the one in the comment on end_with_sigsegv: once the old image is gone and the new one cannot be built, the process must not return to user mode. The function resets the SIGSEGV action to the default, takes SIGSEGV out of the thread's blocked mask and sends the signal through send_kernel_signal. For an ordinary process that covers the ways a SIGSEGV could fail to kill it: a handler, SIG_IGN and a blocked mask.

It does not cover the first process. ProcessSignalManager has an unkillable flag for it, and its documentation says that a signal whose action is the default is dropped when sent. The exception for signals raised by the kernel covers SIGKILL and SIGSTOP only. SIGSEGV is not in that exception, so end_with_sigsegv works against itself here: by resetting the action to the default and unblocking the signal, it creates exactly the state in which the protection drops the signal.

Take a first process that calls execve, with unkillable() true and a SIGSEGV handler installed, and suppose that mapping the new program fails after the space was cleared. Today lost is true, the warning is logged, the action becomes the default, the mask loses SIGSEGV, and the send is dropped. The process then goes back towards user mode with an error and no program to run. It probably takes a page fault at its first instruction and dies there, but that is a death by accident, and the promise in the comment is still broken.

The signal manager already names the remedy. Its documentation says that a fault the process cannot handle makes it killable again through set_unkillable(false), because a fault kills any process. A lost image is the same situation reached a moment earlier: there is nothing left for the process to execute. So end_with_sigsegv should clear the flag before it sends. In the example above, unkillable() is then false when send_kernel_signal runs, so the protection no longer drops the SIGSEGV. For any other process the flag is normally false already, and storing false again changes nothing.

The alternative is to send SIGKILL, which gets past the protection without touching the flag. I prefer not to, because the loader's contract says SIGSEGV and a parent reading the wait status of an ordinary process can tell the two apart. Sending SIGKILL only to the first process would add a branch and give that process a different ending from all others. Clearing the flag keeps one path and one signal.

The order of the steps matters in one respect: the flag has to be cleared before the send, since the decision to drop is made when the signal is sent. I clear it after the action is reset and outside the scope that holds the actions lock. The flag is an atomic, so it needs no lock, and the time spent under that lock stays as short as it is now.

The second weakness is that load_user_app and load_user_app_at have the same body apart from the resolver. Each starts the Exec stage timer, keeps a lost flag, calls load_user_app_with with the caller's stack size, logs the same warning and calls end_with_sigsegv. What happens to a process that lost its image is a policy, and it is written out twice. I want it in one function, load_for_caller, that takes a PathResolve&. The two public functions then only choose between ProcessResolve and ResolvedOnce, which is the real difference between them. PathResolve is already the interface that load_user_app_with accepts, so no new abstraction is needed.

That shared function is also the right place to ask who the caller is. At present stack_size_of_caller looks the thread up with thread_of(ktask::current()), and end_with_sigsegv looks it up again with current_thread(). Both mean the running task's thread record, or null for a kernel task. I look it up once, give the pointer to stack_size_of, and pass a reference to end_with_sigsegv. The reference makes it plain that ending a process requires a process, and the null check moves to the single place that decides whether there is one.

The kernel-task case has to keep working, because the first process is started by a kernel task through load_user_app with no path. There the pointer is null, stack_size_of returns USER_STACK_SIZE, and a lost image is logged and returned as an error with no signal sent, exactly as now. The limits on the stack size do not move either. A process with an RLIMIT_STACK of 0x1000 still gets 0x20000, and one with an unlimited value still gets 0x40000000.

Failures before the space is cleared must stay harmless. If the path does not resolve, lost remains false, so load_for_caller returns the error without a warning, without a signal and without touching the unkillable flag. That last point deserves care: a mistyped program name in an execve by the first process must not cost it its protection. Keeping set_unkillable(false) inside end_with_sigsegv, which runs only when the load failed and lost is true, guarantees this.

One side effect is that the rate-limited warning now has a single call site instead of two. If the limit is kept per call site, which is probable, the two entry points share one allowance. The text and the log target are unchanged, and I think sharing is right for a message that means the same thing in both cases. What the kernel does once its first process really ends belongs to the exit path. That path must already cope with a fatal fault in the first process, but it is worth checking with this trigger too.

A test should pin down the pair of outcomes on a process marked with set_unkillable(true). A load that fails after clearing the space should leave unkillable() false and a SIGSEGV pending for the thread, even if the thread had blocked or handled that signal before. A load of a path that does not exist should return its error with unkillable() still true and nothing pending. Running both through load_user_app and load_user_app_at would confirm that the two entry points agree. The signatures stay as they are, so the execve code, the first process's start and the existing self-tests need no adjustment.

@@ -1,5 +1,6 @@
 // The kernel's side of program loading: resolution through the calling process's
-// file-system context, the end of a process whose image was lost, and the address-space
+// file-system context, the one way a load runs for its caller (the caller's stack limit, and
+// its end when the image was lost, the first process included), and the address-space
 // helpers of the first process and execve.
 #include "kcore/loader.h"
 #include "kcore/task.h"
@@ -42,31 +43,32 @@
   bool used_ = false;
 };
 
-// The old image is gone and the new one could not be built: the process must not return
-// to user mode. SIGSEGV with its default action, unblocked, as Linux forces it.
-void end_with_sigsegv() {
-  task::Thread* t = task::current_thread();
-  if (t == nullptr) return;
+// The old image is gone and the new one could not be built: the calling process must not
+// return to user mode. SIGSEGV with its default action, unblocked, as Linux forces it. The
+// first process drops a signal whose action is the default, this one from the kernel
+// included, so it loses that protection first, as for a fault it cannot handle.
+void end_with_sigsegv(task::Thread& caller) {
   const ksignal::Signo sig = ksignal::Signo::SIGSEGV;
+  const auto& signals = caller.proc_data()->signal();
   {
-    auto actions = t->proc_data()->signal()->actions()->lock();
+    auto actions = signals->actions()->lock();
     actions->reset(sig);
   }
-  ksignal::SignalSet blocked = t->signal()->blocked();
+  signals->set_unkillable(false);
+  ksignal::SignalSet blocked = caller.signal()->blocked();
   blocked.remove(sig);
-  (void)t->signal()->set_blocked(blocked);
+  (void)caller.signal()->set_blocked(blocked);
   task::send_kernel_signal(ktask::current(), sig);
 }
 
 // The stack area of a new image: the calling process's RLIMIT_STACK (as Linux lets the
 // main stack grow to it), at least 128 KiB and at most 1 GiB; the first process (started by
 // a kernel task) takes the default.
-uint64_t stack_size_of_caller() {
-  kcore::task::Thread* th = kcore::task::thread_of(ktask::current());
-  if (th == nullptr) return USER_STACK_SIZE;
+uint64_t stack_size_of(const task::Thread* caller) {
+  if (caller == nullptr) return USER_STACK_SIZE;
   uint64_t lim;
   {
-    auto r = th->proc_data()->rlim().read();
+    auto r = caller->proc_data()->rlim().read();
     lim = (*r)[kcore::task::RLIMIT_STACK].current;
   }
   constexpr uint64_t kMin = 0x20000, kMax = 0x40000000;
@@ -75,36 +77,39 @@
   return lim & ~uint64_t(0xfff);
 }
 
+// Runs a load for the calling process, with `fs` resolving the program and its
+// interpreters. The caller's limit sizes the stack, and a failure that lost the image ends
+// the caller; a kernel task has no limit and no image to lose, and only gets the error.
+KResult<UserEntry> load_for_caller(AddrSpace& space, PathResolve& fs,
+                                   lib::Option<lib::StrView> path,
+                                   lib::Slice<const lib::String> args,
+                                   lib::Slice<const lib::String> envs) {
+  lib::prof::StageTimer prof(lib::prof::Stage::Exec);
+  task::Thread* caller = task::current_thread();
+  bool lost = false;
+  auto r = load_user_app_with(space, fs, path, args, envs, &lost, stack_size_of(caller));
+  if (r.is_err() && lost) {
+    KLOG_WARN_RATELIMITED("kcore::mm::loader", "program image lost while loading: {:?}",
+                          r.unwrap_err());
+    if (caller != nullptr) end_with_sigsegv(*caller);
+  }
+  return r;
+}
+
 }  // namespace
 
 KResult<UserEntry> load_user_app(AddrSpace& space, lib::Option<lib::StrView> path,
                                  lib::Slice<const lib::String> args,
                                  lib::Slice<const lib::String> envs) {
-  lib::prof::StageTimer prof(lib::prof::Stage::Exec);
   ProcessResolve fs;
-  bool lost = false;
-  auto r = load_user_app_with(space, fs, path, args, envs, &lost, stack_size_of_caller());
-  if (r.is_err() && lost) {
-    KLOG_WARN_RATELIMITED("kcore::mm::loader", "program image lost while loading: {:?}",
-                          r.unwrap_err());
-    end_with_sigsegv();
-  }
-  return r;
+  return load_for_caller(space, fs, path, args, envs);
 }
 
 KResult<UserEntry> load_user_app_at(AddrSpace& space, const Location& at, lib::StrView path,
                                     lib::Slice<const lib::String> args,
                                     lib::Slice<const lib::String> envs) {
-  lib::prof::StageTimer prof(lib::prof::Stage::Exec);
   ResolvedOnce fs(at, path);
-  bool lost = false;
-  auto r = load_user_app_with(space, fs, path, args, envs, &lost, stack_size_of_caller());
-  if (r.is_err() && lost) {
-    KLOG_WARN_RATELIMITED("kcore::mm::loader", "program image lost while loading: {:?}",
-                          r.unwrap_err());
-    end_with_sigsegv();
-  }
-  return r;
+  return load_for_caller(space, fs, path, args, envs);
 }
 
 KResult<AddrSpace> new_user_aspace_empty() {
